The TtcReader tests cannot tell a connection that ended from malformed data. When the fake payload source runs out it throws a plain vdb::Error, and the checks for that case accept any vdb::Error, so a ProtocolError raised by mistake would also pass. Running out of data should be checked as ConnectionClosed and nothing broader. That check should also cover fixed-width and compressed integers, short and chunked values, raw and skipped bytes, text, and the mixed stream ending early at any point. An operator needs to know whether the server went away or sent garbage.

The fault is in how the tests state their expectation, not in the reader. Payloads::NextPayload throws vdb::Error once next_ reaches payloads_.size(), and two checks then expect vdb::Error: the U8 read after the fixed-width fields, and the BytesWithLength read of a value whose data is cut off. Both comments speak of the connection error, so the intent is clear. The type in the check is just too wide to express it.

It is too wide because ProtocolError derives from vdb::Error, and EXPECT_THROW accepts an exception of a derived class. If the reader answered a truncated value with a ProtocolError, the test named TruncatedValueEndsWithTheConnectionError would still be green. The header comment of the test file promises that running out of data and malformed fields give different errors, yet only the ProtocolError side of that promise is really tested.

The errors header already has the right type. ConnectionClosed is described there as the server closing or resetting the connection, and it derives from vdb::Error as a sibling of ProtocolError. A check for ConnectionClosed therefore rejects a ProtocolError, and a check for ProtocolError rejects a ConnectionClosed. The real payload source probably throws the same type when the socket ends, though that is an inference from the class comment.

So the first step is to make Payloads throw ConnectionClosed with the message it uses today. The fake has to change together with the two checks: if I only narrowed the checks, they would fail, because a plain vdb::Error is not a ConnectionClosed. The ProtocolError checks are not affected, since neither the old nor the new exception from the fake is a ProtocolError.

I considered keeping vdb::Error in the fake and comparing the message text instead. That would also separate the two cases, because ProtocolError puts its own prefix in front of the message. But it ties the checks to wording and needs a try block around each read, while the type already carries the distinction. Using the existing type keeps each check to one EXPECT_THROW line.

Take the wire bytes 0x05, 'a', 'b' with a limit of 100. The length 5 is allowed, two bytes arrive, and the reader has to ask for another payload. Today the fake throws vdb::Error and the check passes. If the reader instead turned the shortage into a ProtocolError, the check would pass as well. With ConnectionClosed on both sides, the first behaviour passes and the second one fails, which is the difference the test name promises.

Once the check is exact, one truncated value is thin cover. A value with a length can end early in several places: before its length byte, inside short data, right after 0xFE, inside a chunk length, inside chunk data, and before the end marker. These are different points in the decoding, and a wrong error in one of them would not show up in the others. I put them in a table of named cases, so a failure says which form broke.

The missing end marker is the most interesting of these. For 0xFE, 0x01, 0x02, 'a', 'b', the one chunk is complete and the two characters have arrived, but the 0x00 that closes the value has not. A reader that treated the end of the payload as the end of the value would return true with "ab" here. The present test has no such input, so nothing at that place would notice. The new case requires ConnectionClosed.

SkipBytesWithLength accepts the same forms, so I run the same wire bytes through it with a fresh source and reader. That costs three lines per case and needs no second table. I also add Raw and Skip with a count of 4 over a payload of 3 bytes. The count is far below the limit on a single value, so the only correct reason for either call to stop is that the source has run out.

Integers need the same treatment. The present fixed-width check only calls U8 on a payload that is fully used, so the error arrives at the boundary between two fields and never inside one. I want U16BE, U16LE and U32BE one byte short, and the compressed integers cut after the length byte or within the value. For example, 0x84, 0x80, 0x00, 0x00 is an SB4 that announces four magnitude bytes and delivers three, so it must end with ConnectionClosed.

The compressed cases use only widths that their type allows, such as 0x02 for UB2 and 0x88 for SB8. A length byte that was too wide would be refused as malformed, and the case would then test a different rule. Each case holds a small function that performs one read, because the calls return different types. A captureless lambda converts to a plain function pointer, so no further include is needed.

For text, NullTerminated(2) on "abc" already pins the ProtocolError for exceeding the limit. The opposite order is missing: with the same three bytes and a limit of 10, the source runs out before the limit is reached, so the result has to be ConnectionClosed. Next to it I check Str on 0x05, 'h', 'i', since it should pass the same error on and not return a partial "hi". Both use their own source, so the earlier reads stay as they are.

Finally, the mixed stream gives broad cover cheaply. The one-byte test already shows that ReadMixedStream needs the whole stream, because served() must equal stream.size(). Every shorter prefix therefore leaves some field incomplete, and reading it must end with ConnectionClosed. The loop runs from 0 up to, but not including, the full size, as the full stream reads cleanly. At length 0 the source hands out one empty payload and then throws. At each length I also expect served() to be 1.

The file's opening comment says that running out of data yields vdb::Error, which would become misleading, so I rewrite it to name ConnectionClosed and to say why the exact type matters. No existing check is dropped, and the two that change become stricter. All of this relies on the reader letting the source's exception through unchanged, which it probably does, because its header says nothing about translating one. If it did wrap the exception, these checks are the right place to find out.

@@ -3,9 +3,11 @@
  * PayloadSource that hands over one payload at a time. Unsigned integers carry a length byte
  * before big-endian bytes, signed integers keep their sign in that length byte's high bit, and
  * values with a length use a short form or a chunked form. Payloads serves fixed vectors and
- * throws the closed-connection error once they are used up. Running out of data therefore yields
- * vdb::Error, while malformed or oversized fields yield ProtocolError. The final tests cut one
- * mixed stream at every offset to show that fields spanning payloads decode the same.
+ * throws ConnectionClosed once they are used up. Running out of data therefore yields
+ * ConnectionClosed, while malformed or oversized fields yield ProtocolError. Both derive from
+ * vdb::Error, so the tests name the exact type they expect. The final tests cut one mixed stream
+ * at every offset to show that fields spanning payloads decode the same, and that a stream which
+ * ends early gives ConnectionClosed.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +32,8 @@
     // Returns a span into payloads_, which is never changed after construction, so the bytes stay
     // valid while this object lives.
     std::span<const std::uint8_t> NextPayload() override {
-        if (next_ >= payloads_.size()) throw vdb::Error("Oracle server closed the connection");
+        if (next_ >= payloads_.size())
+            throw ConnectionClosed("Oracle server closed the connection");
         return payloads_[next_++];
     }
     // Counts the payloads handed out; the one-byte test uses it to show that every payload was
@@ -265,7 +268,32 @@
     EXPECT_EQ(r.U32BE(), 0x0A0B0C0Du);
     EXPECT_TRUE(r.AtEndOfPayload());
     // With the payload used up, U8 asks for another and gets the closed-connection error.
-    EXPECT_THROW(r.U8(), vdb::Error);
+    EXPECT_THROW(r.U8(), ConnectionClosed);
+}
+
+TEST(TtcReader, TruncatedIntegersEndWithTheConnectionError) {
+    struct Case {
+        const char* name;
+        Bytes wire;
+        void (*read)(TtcReader&);
+    };
+    // Every length byte is allowed for its type, so the missing bytes are the only fault.
+    const Case cases[] = {
+        {"U16BE of 1 byte", {0x01}, [](TtcReader& r) { r.U16BE(); }},
+        {"U16LE of 1 byte", {0x01}, [](TtcReader& r) { r.U16LE(); }},
+        {"U32BE of 3 bytes", {0x01, 0x02, 0x03}, [](TtcReader& r) { r.U32BE(); }},
+        {"UB2 without its last byte", {0x02, 0x01}, [](TtcReader& r) { r.UB2(); }},
+        {"UB4 with only its length", {0x04}, [](TtcReader& r) { r.UB4(); }},
+        {"UB8 without its last byte", {0x08, 1, 2, 3, 4, 5, 6, 7}, [](TtcReader& r) { r.UB8(); }},
+        {"SB2 without its last byte", {0x82, 0x01}, [](TtcReader& r) { r.SB2(); }},
+        {"SB4 without its last byte", {0x84, 0x80, 0x00, 0x00}, [](TtcReader& r) { r.SB4(); }},
+        {"SB8 with only its length", {0x88}, [](TtcReader& r) { r.SB8(); }},
+    };
+    for (const Case& c : cases) {
+        Payloads p({c.wire});
+        TtcReader r(p);
+        EXPECT_THROW(c.read(r), ConnectionClosed) << c.name;
+    }
 }
 
 // ---- reader: values with length -------------------------------------------
@@ -327,12 +355,37 @@
 }
 
 TEST(TtcReader, TruncatedValueEndsWithTheConnectionError) {
-    // The length 5 is within the limit but only two bytes follow, so the source running out gives
-    // the connection error.
-    Payloads p({{0x05, 'a', 'b'}});
-    TtcReader r(p);
+    struct Case {
+        const char* name;
+        Bytes wire;
+    };
+    // Every length is within the limit, so only the source running out can stop the read. Skipping
+    // the same value must end the same way.
+    const Case cases[] = {
+        {"no length byte", {}},
+        {"short form cut in its data", {0x05, 'a', 'b'}},
+        {"nothing after the chunked mark", {0xFE}},
+        {"cut in a chunk length", {0xFE, 0x02, 0x00}},
+        {"cut in the chunk data", {0xFE, 0x01, 0x05, 'a', 'b'}},
+        {"no end marker", {0xFE, 0x01, 0x02, 'a', 'b'}},
+    };
+    for (const Case& c : cases) {
+        Payloads p({c.wire});
+        TtcReader r(p);
+        Bytes out;
+        EXPECT_THROW(r.BytesWithLength(out, 100), ConnectionClosed) << c.name;
+        Payloads skipped({c.wire});
+        TtcReader s(skipped);
+        EXPECT_THROW(s.SkipBytesWithLength(), ConnectionClosed) << c.name;
+    }
+    // Raw and Skip are asked for one byte more than the source holds.
+    Payloads raw({{1, 2, 3}});
+    TtcReader r(raw);
     Bytes out;
-    EXPECT_THROW(r.BytesWithLength(out, 100), vdb::Error);
+    EXPECT_THROW(r.Raw(4, out), ConnectionClosed);
+    Payloads skip({{1, 2, 3}});
+    TtcReader s(skip);
+    EXPECT_THROW(s.Skip(4), ConnectionClosed);
 }
 
 TEST(TtcReader, SkipsValuesOfEveryForm) {
@@ -353,6 +406,13 @@
     // "abc" has no terminator within 2 bytes; a ProtocolError rather than the connection error
     // shows the limit stops the read before the source runs out.
     EXPECT_THROW(r.NullTerminated(2), ProtocolError);
+    // With a limit of 10 the source runs out first, which is the connection error.
+    Payloads unterminated({{'a', 'b', 'c'}});
+    TtcReader u(unterminated);
+    EXPECT_THROW(u.NullTerminated(10), ConnectionClosed);
+    Payloads cut({{0x05, 'h', 'i'}});
+    TtcReader c(cut);
+    EXPECT_THROW(c.Str(10), ConnectionClosed);
 }
 
 TEST(TtcReader, ResetDropsTheRestOfThePayload) {
@@ -435,5 +495,18 @@
     EXPECT_EQ(p.served(), stream.size());
 }
 
+TEST(TtcReader, StreamsCutShortEndWithTheConnectionError) {
+    Bytes stream = MixedStream();
+    // The fields use every byte of the stream, so any shorter length leaves one field incomplete.
+    // The fields before it must still decode.
+    for (std::size_t length = 0; length < stream.size(); ++length) {
+        SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+        Payloads p({Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(length))});
+        TtcReader r(p);
+        EXPECT_THROW(ReadMixedStream(r), ConnectionClosed);
+        EXPECT_EQ(p.served(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace vdb::oracle
